When a test of the installed game's directory fails, the output often hides the cause. A missing checkpoint file looks the same as an empty one. A data link that leads nowhere ends the test with an exception. Files and the XDG_DATA_HOME value that the tests prepare can fail to be written unnoticed, and the code under test then gets the blame. Failures should name the path and say what is wrong with it, and cleanup should restore XDG_DATA_HOME even if the old working directory is gone. Please also cover a plain file standing where the data home should be.

The checkpoint comparisons go through contentOf, which returns an empty string when the file cannot be opened. Its comment presents this as intended, because a missing checkpoint then fails the comparison instead of throwing. The test does fail, but the failure carries too little information. If enterGameDirectory never writes data.dat, the first-start test compares "" with "0". If it creates the file and writes nothing into it, the test also compares "" with "0". These are two different faults, and whoever reads the output cannot tell which one occurred.

I want the check itself to explain the result, so I replace contentOf with a function that returns testing::AssertionResult. For a missing data.dat the message becomes the full path followed by "is missing". For an empty one it says that the path holds "" instead of "0". A file that exists but cannot be opened gets its own wording. The condition for passing is unchanged, since the whole content must still equal the expected text.

A smaller step would be to return std::optional<std::string> and keep EXPECT_EQ. That separates missing from empty, but the output still does not give the full path of the file, and it merges a missing file with an unreadable one. Throwing from contentOf would name the file, but it would also abort the test at that point, which the present comment deliberately avoids. An assertion result gives the detail and lets the remaining checks run.

The link checks have a related problem. They call fs::canonical on player() / "data" without an error code, so a link whose target does not exist makes the call throw. That is precisely the fault the stale-link test exists to catch. If enterPlayerDirectory left the link pointing at old-prefix/data, the test would end in a filesystem_error and never reach a comparison. With the error code taken, the same situation becomes an ordinary failed check saying that the link leads nowhere, with the system's reason after it. If the link reaches a wrong but existing directory, the message gives both resolved paths.

The comparison still has to be made on resolved paths, because the link may hold the installed path with its ".." in it. I keep that explanation, but it moves to the new function, where the resolving happens. The target is still resolved with the throwing form of canonical. The installed data directory is something the fixture itself creates, so if it is absent the setup is broken and an exception is a fair report.

Preparation is the next weak point. Uvod.bmp and the overwritten checkpoint are both written through a temporary std::ofstream whose state nobody looks at. Suppose the write of "1" in the later-start test cannot open the file. The checkpoint then keeps the "0" from the first call, and the final check reports "0" where "1" was expected. That reads as if enterPlayerDirectory had reset the player's progress, although it did nothing wrong.

Both writes therefore go through one function that closes the stream and then tests it. Closing first matters, because content this short probably sits in the buffer until then, so an error such as a full disk would only show up at that point. On failure it throws std::runtime_error with the path, in the same way that TempDir reports a directory it cannot create. GoogleTest normally turns such an exception into a test failure with its text, so the output points at the preparation.

The result of qputenv in SetUp is ignored too, and that one matters more than the message. If XDG_DATA_HOME cannot be set, the test body still runs, and the code under test would probably work in the developer's real data home. An ASSERT_TRUE there stops the test before its body runs. TearDown is still called after a fatal failure in SetUp, and by then the saved values are already in place.

TearDown restores the working directory with the throwing form of fs::current_path, and only afterwards restores XDG_DATA_HOME. If the previous directory has disappeared, the exception skips the second half, and later tests in the same process inherit a variable that points into a removed temporary directory. With an error code the first failure is recorded and the variable is put back regardless. I use EXPECT rather than ASSERT here because an ASSERT would return early and bring the same gap back. The result of qputenv or qunsetenv is checked as well.

Finally, the error path of the code under test deserves a case of its own. The header promises that enterPlayerDirectory returns false when the directory cannot be made or entered, and that enterGameDirectory returns false when neither the current directory nor the player's own works. Putting a plain file at root/xdg triggers this reliably, since kvelnor cannot be created below a file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

In that case I expect both functions to return false and the working directory to be started-here after each call. started-here has no data/ of its own, so enterGameDirectory has nothing to stay for and must try the player directory. I also check that the blocking file still has its text, because a start that fails should not clear away something it did not create. I have not read the implementation, so this last expectation follows from the header, which mentions replacing a stale link and nothing else.

All of this stays within the test file. The standard headers for std::runtime_error, std::string and std::error_code are now included directly, as the file uses those names itself. What the tests pin down is the same as before plus the blocked data home, and the messages now depend on the actual fault. For a later start that wrongly resets the checkpoint, the output becomes the path of data.dat followed by: holds "0" instead of "1".

@@ -9,18 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Streams the whole file into a string through its buffer. A file that cannot be opened gives an
-// empty string, so a missing checkpoint fails the comparisons below instead of throwing.
-std::string contentOf(const fs::path& file) {
+// Writes a file that a test starts from. A failure throws with the file's name, so that it is not
+// taken for a fault of the code under test.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Whether the file holds exactly that text. The failure names the file and tells a missing or
+// unreadable one from one with other content.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return testing::AssertionFailure() << file.string() << " is missing";
     std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " holds \"" << text.str() << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the link ends at the target. Compared after canonical, because the link may hold the
+// path with its ".."; a dangling link is a failure with its reason, not an exception.
+testing::AssertionResult leadsTo(const fs::path& link, const fs::path& target) {
+    std::error_code failed;
+    const fs::path reached = fs::canonical(link, failed);
+    if (failed) return testing::AssertionFailure() << link.string() << " leads nowhere: " << failed.message();
+    const fs::path wanted = fs::canonical(target);
+    if (reached == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << link.string() << " leads to " << reached.string() << " instead of " << wanted.string();
 }
 
 // An installed game (share/kvelnor/data) and a home whose XDG_DATA_HOME is ours, entered from
@@ -40,18 +69,23 @@
         fs::create_directories(root_.path() / "usr" / "bin");
         // Two bytes are enough: the tests only check that this file can be reached through the
         // link.
-        std::ofstream(installedData() / "Uvod.bmp") << "BM";
+        writeFile(installedData() / "Uvod.bmp", "BM");
         fs::create_directories(root_.path() / "started-here");
         // started-here has no data/ of its own, so the code under test cannot settle in the
         // directory it was started from.
         fs::current_path(root_.path() / "started-here");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root_.path() / "xdg").string()));
+        // Without this the test would play in the real data home, so it must not go on.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root_.path() / "xdg").string())))
+            << "cannot point XDG_DATA_HOME at the test's own directory";
     }
     void TearDown() override {
-        // Puts both back so the next test sees the process as it was before SetUp.
-        fs::current_path(previous_);
-        if (hadXdg_) qputenv("XDG_DATA_HOME", savedXdg_);
-        else qunsetenv("XDG_DATA_HOME");
+        // Puts both back so the next test sees the process as it was before SetUp. A previous
+        // directory that is gone does not throw, so XDG_DATA_HOME is put back all the same.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_.string() << ": " << failed.message();
+        const bool restored = hadXdg_ ? qputenv("XDG_DATA_HOME", savedXdg_) : qunsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(restored) << "cannot put XDG_DATA_HOME back";
     }
 
     fs::path installedData() const { return root_.path() / "usr" / "share" / "kvelnor" / "data"; }
@@ -72,28 +106,27 @@
     ASSERT_TRUE(desktop::enterGameDirectory(installedDataAsGiven()));
     EXPECT_EQ(fs::current_path(), player());
     ASSERT_TRUE(fs::is_symlink(player() / "data"));
-    // Compared after canonical, because the link may hold the path with its "..".
-    EXPECT_EQ(fs::canonical(player() / "data"), fs::canonical(installedData()));
+    EXPECT_TRUE(leadsTo(player() / "data", installedData()));
     EXPECT_TRUE(fs::exists(player() / "data" / "Uvod.bmp"));
     // "0" is the checkpoint that offers nothing.
-    EXPECT_EQ(contentOf(player() / "data.dat"), "0");
+    EXPECT_TRUE(holds(player() / "data.dat", "0"));
 }
 
 TEST_F(InstalledGame, ALaterStartKeepsTheCheckpointReached) {
     ASSERT_TRUE(desktop::enterPlayerDirectory(installedDataAsGiven()));
     // Overwrites the checkpoint with "1", as if the player had reached further.
-    std::ofstream(player() / "data.dat", std::ios::trunc) << "1";
+    writeFile(player() / "data.dat", "1");
     // Back in started-here, so the second call begins like a fresh launch.
     fs::current_path(root_.path() / "started-here");
     ASSERT_TRUE(desktop::enterPlayerDirectory(installedDataAsGiven()));
-    EXPECT_EQ(contentOf(player() / "data.dat"), "1");
+    EXPECT_TRUE(holds(player() / "data.dat", "1"));
 }
 
 TEST_F(InstalledGame, AStaleLinkIsPointedAtTheInstalledData) {
     fs::create_directories(player());
     fs::create_directory_symlink(root_.path() / "old-prefix" / "data", player() / "data");  // dangling
     ASSERT_TRUE(desktop::enterPlayerDirectory(installedDataAsGiven()));
-    EXPECT_EQ(fs::canonical(player() / "data"), fs::canonical(installedData()));
+    EXPECT_TRUE(leadsTo(player() / "data", installedData()));
 }
 
 TEST_F(InstalledGame, DataThePlayerPutThereIsKept) {
@@ -129,4 +162,15 @@
     EXPECT_EQ(fs::current_path(), root_.path() / "started-here");
 }
 
+TEST_F(InstalledGame, AFileInPlaceOfTheDataHomeIsReportedAndTheGameStaysWhereItStarted) {
+    // XDG_DATA_HOME names a plain file, so the player directory cannot be made below it.
+    writeFile(root_.path() / "xdg", "not a directory");
+    EXPECT_FALSE(desktop::enterPlayerDirectory(installedDataAsGiven()));
+    EXPECT_EQ(fs::current_path(), root_.path() / "started-here");
+    EXPECT_FALSE(desktop::enterGameDirectory(installedDataAsGiven()));
+    EXPECT_EQ(fs::current_path(), root_.path() / "started-here");
+    // The file in the way is not ours to clear.
+    EXPECT_TRUE(holds(root_.path() / "xdg", "not a directory"));
+}
+
 }  // namespace
